For YUYV and NV12 camera frames, the rules for how the bytes are laid out are spread out: the code that checks a frame works out the row and plane sizes, and the code that converts it works out the positions again. If the two ever disagree, a frame can pass the check and still be read from the wrong place. Each of these layouts should have its checks and its data positions described together, as BGRA already has, and the conversion should rely on that description. Converted pictures and errors must stay as they are.

The converter handles three uncompressed layouts, and they do not follow one pattern. For BGRA, `bgraSource` checks the rows and bytes and returns a view of the pixels, so whoever holds that view knows that it has been checked. For YUYV and NV12, `checkRawFrame` does the arithmetic inside its own `case` blocks and then discards the result. `convertAtSourceSize` later goes back to the `RawFrame` and derives the pointers on its own.

NV12 shows the weakness best. The check adds the size of the luma plane, from `nv12LumaBytes`, to the size of the chroma plane, and requires that total. The conversion calls `nv12LumaBytes` again and adds it to `frame.bytes.data()` to find the chroma plane. It also passes `frame.bytesPerRow` twice, because the chroma plane shares the luma stride. That last fact is written down only as a comment beside the conversion, while the check relies on it without saying so.

Nothing is wrong with the results today, because both sides call the same helper. The risk lies in maintenance. Anyone who changes the plane arithmetic for the check has to remember that the conversion holds a second half of the same knowledge, and the compiler gives no help if they forget. YUYV has less to go wrong, since it has a single plane, but its check and its read are separated in the same way.

The file already contains the answer in `bgraSource`, so I follow it. I add `yuyvSource` and `nv12Source`, which check a frame and return a small struct holding exactly what the conversion needs. `YUYVSource` carries the pixel pointer, the stride and the YCbCr range. `NV12Source` carries a luma pointer, a chroma pointer, one stride and the range. Having a single stride field states in the type that both planes share it, and the comment about the plane order moves to that struct.

With those two functions in place, `checkRawFrame` becomes a plain dispatch. Its YUYV and NV12 cases call the matching function and ignore the result, just as the BGRA case already does with `bgraSource`. In `convertAtSourceSize` the same two functions supply the arguments for `convertYUYVToBGRA` and `convertNV12ToBGRA`. The conversion then no longer does any pointer arithmetic of its own for these layouts.

I considered merging the two switches by returning a `std::variant` of the source types and visiting it. That would leave one list of layouts instead of two, but it needs an overload for each layout and separate handling of JPEG, which has no planes to describe. It is a larger restructuring than the problem calls for. The two switches answer different questions, namely whether a frame is sound and how to convert it, and they can stay.

Another possibility is to compute the source once and hand it from the check to the conversion. That would mean changing the signatures of `convertAtSourceSize` and probably `sourceSize`, which are private members declared in the class header. The header would have to change with them. Calling the function a second time keeps the whole change inside this file, and it is also what the BGRA path already does.

The price is that YUYV and NV12 frames are now checked again at conversion time. That is a few integer operations and comparisons per frame, against a loop over every pixel, so I do not expect it to matter. Since the frame is passed by const reference and has already gone through the same function, the second call should not find anything that the first did not. If some future path reached the conversion without the check, it would get an `ImageError` and not a read from unchecked positions.

Take the 640×480 NV12 frame that the comments use, with rows of 640 bytes. Under the present lines, the check computes 307,200 luma bytes plus 153,600 chroma bytes and requires 460,800. The conversion then recomputes 307,200 to place the chroma pointer. Under the new lines, `nv12Source` computes `lumaBytes` as 307,200 once per call, uses it in the total of 460,800, and returns a chroma pointer at byte 307,200. The number that was checked and the number that is used are the same variable.

For YUYV, the tests already convert a 4×2 frame with rows of 12 bytes. The row needs (4 + 1) / 2 = 2 pixel pairs of four bytes, which is 8, so a stride of 12 passes and includes padding. Both versions hand the conversion the first byte and a stride of 12. A 641-pixel row needs 1284 bytes. With a stride of 1282, both versions throw "A YUYV frame's rows are shorter than its width." before any conversion starts.

Odd sizes are where a careless move could change results, so I keep the expressions exactly. The width is rounded up to whole pairs with `(frame.width + 1) / 2`, multiplied by 4 for YUYV and by 2 for NV12. The number of chroma rows is `(frame.height + 1) / 2`. The overflow check on the NV12 total stays, with `sizeOverflows` as its outcome. The order also stays: first the row length, then the plane sizes, then the comparison with the bytes at hand. A frame with more than one fault therefore still reports the same one first.

The range flag moves along with the pointers. Today the conversion calls `rangeOf(frame)` in its argument lists; with the new structs the source functions call it and store the result. A full-range frame still reaches the conversion as `YCbCrRange::full`, and any other as `YCbCrRange::video`. `nv12LumaBytes` has no users left after this, so its expression moves into `nv12Source` together with the comment that explains it. The comment at the top of the file gains a sentence on the arrangement, so that the next layout is added the same way.

Callers should see no difference. The capture session passes its configured width, height and mirroring to `convert`, and the signature does not change. The existing tests also expect `graphics::ImageError` when they pass damaged frames with both sides at 0. Those expectations hold, because each throw keeps its condition and its text and only moves into a function that `checkRawFrame` calls.

A useful test would pin down the position of the chroma plane, since that is the value this change brings together. An NV12 frame with padded rows, an odd height and chroma clearly different from the luma would show at once if the pointer were off by a row. A second case with the same frame one byte short should throw `ImageError`. For YUYV, an odd width whose stride is exactly the rounded-up row length should convert, and a stride one byte shorter should throw. Both pairs should give the same outcome before and after the change.

@@ -5,6 +5,8 @@
  * from a pool kept while the size stays the same. A frame at its own size and unmirrored is
  * converted straight into the buffer; otherwise it is converted into a scratch image at source
  * size and resampled, except BGRA, which is resampled from the frame's bytes directly.
+ * Each uncompressed layout has one function that checks a frame's bytes and says where its pixels
+ * lie; the check before allocation and the conversion both go through it.
  */
 #include "Platform/Capture/FrameConverter.hpp"
 
@@ -18,6 +20,22 @@
 namespace {
 
 using graphics::ImageError;
+
+// A YUYV frame whose bytes have been checked.
+struct YUYVSource {
+    const std::uint8_t* pixels;
+    std::size_t bytesPerRow;
+    YCbCrRange range;
+};
+
+// An NV12 frame whose bytes have been checked. The chroma plane follows the luma plane and uses
+// the same row stride.
+struct NV12Source {
+    const std::uint8_t* luma;
+    const std::uint8_t* chroma;
+    std::size_t bytesPerRow;
+    YCbCrRange range;
+};
 
 // No camera delivers frames larger than this a side; a frame or header that claims more is damaged.
 constexpr int maximumSide = 16384;
@@ -50,6 +68,17 @@
     return frame.fullRangeYCbCr ? YCbCrRange::full : YCbCrRange::video;
 }
 
+YUYVSource yuyvSource(const RawFrame& frame) {
+    // Each four bytes carry two pixels, and an odd width rounds up: 641 pixels need 321 × 4 =
+    // 1284 bytes a row.
+    const std::size_t rowBytes = static_cast<std::size_t>((frame.width + 1) / 2) * 4;
+    if (frame.bytesPerRow < rowBytes) {
+        throw ImageError("A YUYV frame's rows are shorter than its width.");
+    }
+    requireBytes(frame, requiredBytes(frame, rowBytes, frame.height));
+    return {frame.bytes.data(), frame.bytesPerRow, rangeOf(frame)};
+}
+
 ConstBGRAView bgraSource(const RawFrame& frame) {
     // Four bytes a pixel: a 640-wide frame needs rows of at least 2560 bytes.
     const auto rowBytes = static_cast<std::size_t>(frame.width) * 4;
@@ -60,43 +89,36 @@
     return {frame.bytes.data(), frame.width, frame.height, frame.bytesPerRow};
 }
 
-// Where an NV12 frame's chroma plane starts.
-std::size_t nv12LumaBytes(const RawFrame& frame) {
+NV12Source nv12Source(const RawFrame& frame) {
+    // Chroma pairs cover two pixels, so an odd width still needs a whole pair per row.
+    const std::size_t rowBytes = static_cast<std::size_t>((frame.width + 1) / 2) * 2;
+    if (frame.bytesPerRow < rowBytes) {
+        throw ImageError("An NV12 frame's rows are shorter than its width.");
+    }
     // The luma plane has `height` rows at the frame's row stride; 640×480 with rows of 640 bytes
     // puts the chroma plane at byte 307,200.
-    return requiredBytes(frame, frame.bytesPerRow, frame.height);
+    const std::size_t lumaBytes = requiredBytes(frame, frame.bytesPerRow, frame.height);
+    // The chroma plane has half as many rows, rounded up; 640×480 with rows of 640 bytes needs
+    // 307,200 + 153,600 = 460,800 bytes.
+    const std::size_t chromaBytes = requiredBytes(frame, rowBytes, (frame.height + 1) / 2);
+    std::size_t totalBytes = 0;
+    if (__builtin_add_overflow(lumaBytes, chromaBytes, &totalBytes)) {
+        sizeOverflows(frame);
+    }
+    requireBytes(frame, totalBytes);
+    return {frame.bytes.data(), frame.bytes.data() + lumaBytes, frame.bytesPerRow, rangeOf(frame)};
 }
 
 // Throws ImageError when an uncompressed frame's rows are shorter than its width or its bytes
 // fewer than its rows need.
 void checkRawFrame(const RawFrame& frame) {
     switch (frame.pixelFormat) {
-    case kMediaSubTypeYUYV: {
-        // Each four bytes carry two pixels, and an odd width rounds up: 641 pixels need 321 × 4 =
-        // 1284 bytes a row.
-        const std::size_t rowBytes = static_cast<std::size_t>((frame.width + 1) / 2) * 4;
-        if (frame.bytesPerRow < rowBytes) {
-            throw ImageError("A YUYV frame's rows are shorter than its width.");
-        }
-        requireBytes(frame, requiredBytes(frame, rowBytes, frame.height));
-        return;
-    }
-    case kMediaSubTypeNV12: {
-        // Chroma pairs cover two pixels, so an odd width still needs a whole pair per row.
-        const std::size_t rowBytes = static_cast<std::size_t>((frame.width + 1) / 2) * 2;
-        if (frame.bytesPerRow < rowBytes) {
-            throw ImageError("An NV12 frame's rows are shorter than its width.");
-        }
-        // The chroma plane has half as many rows, rounded up; 640×480 with rows of 640 bytes needs
-        // 307,200 + 153,600 = 460,800 bytes.
-        std::size_t totalBytes = 0;
-        if (__builtin_add_overflow(nv12LumaBytes(frame), requiredBytes(frame, rowBytes, (frame.height + 1) / 2),
-                                   &totalBytes)) {
-            sizeOverflows(frame);
-        }
-        requireBytes(frame, totalBytes);
-        return;
-    }
+    case kMediaSubTypeYUYV:
+        yuyvSource(frame);
+        return;
+    case kMediaSubTypeNV12:
+        nv12Source(frame);
+        return;
     case kMediaSubTypeBGRA:
         bgraSource(frame);
         return;
@@ -170,14 +192,17 @@
 void FrameConverter::convertAtSourceSize(const RawFrame& frame, BGRAView destination) {
     // The destination must be at source size; resizing and mirroring are left to convert.
     switch (frame.pixelFormat) {
-    case kMediaSubTypeYUYV:
-        convertYUYVToBGRA(frame.bytes.data(), frame.bytesPerRow, rangeOf(frame), destination);
-        return;
-    case kMediaSubTypeNV12:
-        // The chroma plane follows the luma plane and uses the same row stride.
-        convertNV12ToBGRA(frame.bytes.data(), frame.bytesPerRow, frame.bytes.data() + nv12LumaBytes(frame),
-                          frame.bytesPerRow, rangeOf(frame), destination);
-        return;
+    case kMediaSubTypeYUYV: {
+        const YUYVSource source = yuyvSource(frame);
+        convertYUYVToBGRA(source.pixels, source.bytesPerRow, source.range, destination);
+        return;
+    }
+    case kMediaSubTypeNV12: {
+        const NV12Source source = nv12Source(frame);
+        convertNV12ToBGRA(source.luma, source.bytesPerRow, source.chroma, source.bytesPerRow, source.range,
+                          destination);
+        return;
+    }
     case kMediaSubTypeMJPEG:
     case kMediaSubTypeJPEG:
         decoder_.decodeBGRA(frame.bytes, destination.pixels, destination.width, destination.height,
